Emptying the scratch directory can silently leave files behind, so one fuzz input can see what an earlier one wrote and a saved crash may not reproduce. This happens when access is missing on a directory deeper than the top level, or on the scratch directory itself. Removal at exit has the same weakness and can leave the directory in /tmp.

Clear the scratch directory whatever modes its directories were left with, and do not change modes through symbolic links. If emptying still fails, stop with a message naming the problem; a missing scratch directory stays harmless.

Every fuzz input is supposed to start from an empty directory, because that is what makes a saved input reproducible. EmptyScratchDirectory tries to guarantee this: it lists gScratch, adds owner_all to each entry it finds there, and calls remove_all on the entry. Its comment shows that directories left without access are expected. The handling stops at the first level, though, and each error goes into an ec that nobody reads.

Suppose a run without root privileges leaves data/locked with mode 000 and a file x inside it. Under the present lines, data gets owner_all, but locked keeps mode 000. remove_all then cannot open locked, reports permission denied in ec, and the loop carries on. The function returns normally and the next input starts with data/locked/x still there. With the new lines, data and locked are both opened before any removal, so remove_all on data succeeds.

The scratch directory itself is a second case. If its mode is 0500, the listing works, but no entry can be removed from it, and again nothing is said. If its mode is 000, the iterator fails to open, the loop body never runs, and the directory counts as emptied. EnterScratchDirectory has a related ordering problem: it calls fs::current_path before emptying, so a scratch directory without execute permission makes that call throw before anything can repair the mode. Emptying first and entering afterwards fixes this. The order is safe because gScratch is an absolute path under /tmp, so emptying does not depend on the current directory.

I put the repair into one recursive helper, OpenUp, which starts at the directory it is given and opens each directory before descending into it. That order is necessary: the children of a closed directory can be neither listed nor examined until the parent is open. A recursive_directory_iterator looks shorter, but it tries to enter a subdirectory as it advances, so I would depend on exactly when the mode change takes effect. Plain recursion makes the order obvious. RemoveScratch needs the same helper, because its bare remove_all hits the same closed directories and leaves the tree in /tmp.

Symbolic links need care. fs::permissions follows links by default, so the present loop adds owner access to whatever a top-level link names, even outside the scratch directory. OpenUp looks at symlink_status and returns for anything that is not a real directory. remove_all removes the link itself and not its target, so links still disappear. Regular files need no mode change either, since deleting a file depends on the permissions of the directory that holds it.

The present loop also deletes entries while the iterator is still walking the same directory, and the standard does not specify what the iterator sees of such changes. I therefore collect the paths into a vector first and remove them afterwards. Advancing with increment(ec) also keeps a read error in ec, whereas the range-based loop advances with an operator that can throw.

An emptying that still fails should stop the run. Fail is already used when mkdtemp fails, so FUZZ_CHECK fits a broken setup here as well, and its message carries the path and the system's error text. I pass the entry's path through Show because its name may contain arbitrary bytes. A missing directory stays acceptable, as the present comment promises: an empty gScratch or a deleted directory gives no_such_file_or_directory, which the check on the listing lets through. Several targets call EmptyScratchDirectory directly, and they probably enter the directory beforehand, but the call remains harmless if they do not. RemoveScratch keeps ignoring its final error, since aborting during exit would look like a crash of the target.

A test should run without root privileges, because root bypasses these modes. It should create a file inside a nested directory of mode 000, call EmptyScratchDirectory, and expect no entries. The same should hold after setting the scratch directory itself to mode 0500 and to mode 000. A further case should place a link to an outside directory in the scratch directory, and expect the link to be gone while the outside directory keeps its mode and contents.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,9 +56,22 @@
 // Empty until EnterScratchDirectory first runs; RemoveScratch then deletes the directory at exit.
 std::string gScratch;
 
+// Gives the owner access to path and to every directory below it, so that their entries can be
+// removed. Each directory is opened before it is listed. Symbolic links are not followed: what
+// they name may lie outside the scratch directory.
+void OpenUp(const fs::path& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::directory) return;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(path, ec), end; it != end; it.increment(ec))
+        OpenUp(it->path());
+}
+
 void RemoveScratch() {
+    if (gScratch.empty()) return;
+    OpenUp(gScratch);
     std::error_code ec;
-    if (!gScratch.empty()) fs::remove_all(gScratch, ec);
+    fs::remove_all(gScratch, ec);
 }
 } // namespace
 
@@ -67,8 +82,9 @@
         gScratch = tmpl;
         std::atexit(RemoveScratch);
     }
+    // Emptied first: that also gives back the access needed to enter it.
+    EmptyScratchDirectory();
     fs::current_path(gScratch);
-    EmptyScratchDirectory();
 }
 
 void FreshScratchDirectory() {
@@ -80,12 +96,21 @@
 }
 
 void EmptyScratchDirectory() {
+    // Directories left without access by a visit are opened up first, at any depth.
+    OpenUp(gScratch);
+    // The entries are listed before the first one is removed: what an iterator sees of a
+    // directory that changes under it is unspecified.
+    std::vector<fs::path> entries;
     std::error_code ec;
-    // Errors go to ec, so a missing directory gives an empty loop rather than an exception.
-    for (const auto& entry : fs::directory_iterator(gScratch, ec)) {
-        // A directory left without access by a visit is opened up first.
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        fs::remove_all(entry.path(), ec);
+    for (fs::directory_iterator it(gScratch, ec), end; it != end; it.increment(ec))
+        entries.push_back(it->path());
+    // A missing directory has nothing to empty.
+    FUZZ_CHECK(!ec || ec == std::errc::no_such_file_or_directory,
+               "cannot list " + gScratch + ": " + ec.message());
+    for (const fs::path& path : entries) {
+        fs::remove_all(path, ec);
+        // What stays behind would be seen by the next input.
+        FUZZ_CHECK(!ec, "cannot remove " + Show(path.string()) + ": " + ec.message());
     }
 }
 
